The title of a variant set, such as "clef/clé", names the variants but says nothing about how often the text uses each one. A user who sees one spelling marked cannot tell from the set why the other one won, and DonneTexte ignores the form it is asked for. When form 2 is requested, the set's title should give the number of occurrences after each variant, as in "clé (3)/clef (1)", with the most used variant first and ties settled as they are when the majority is chosen. Other forms must keep today's title and order.

DetectionJeuDeVariantes::DonneTexte takes a form but leaves the parameter unnamed, so every form gives the same string. It rebuilds the visible list, walks it, and joins the variant texts with a slash. The number of occurrences behind each variant is what decides which spelling is treated as the majority, yet it does not appear in the title. The count is easy to reach, because each variant row answers DonneNombreEnfants and its children are its occurrences.

The variant rows already expose their count as a badge through DonneNombreCas, but the set does not override that operation, and a single number would not say how the uses are shared out anyway. The place for this information is therefore the title of the set. I cannot simply add the counts to the existing title, because callers rely on the plain "clef/clé" text. The form parameter is the natural switch, and ElementLDD documents forms other than 0 as the columns of the row. A set has a single text column, so form 2 is probably not requested on it today, but I should check the callers. A caller that does pass 2 will see the new text. Forms 0 and 1 keep the present result.

The order matters as much as the numbers. The visible list gives an order that does not depend on which variant wins, so a title with counts in that order would leave the reader to search for the largest one. AjusteMinoritaires already has the rule I want: more occurrences first, and on equal counts the row for which EstAvant holds. If I wrote that comparison a second time inside DonneTexte, the two versions could drift apart, and the title could then put first a variant that the set would not choose as its majority. I prefer to move the comparison into one file-local function and use it in both places.

That function has to give exactly the present answer in AjusteMinoritaires. Today a row replaces the current majority when its count is greater, or when the counts are equal and it sorts before the current one. Comparing the counts when they differ and calling EstAvant otherwise covers the same cases, so the choice of the majority does not change. The test for a null majoritaire has to stay in front, since the first row examined has nothing to be compared with.

As an example, take a visible list holding "clef" with one occurrence and then "clé" with three. Under the present lines, DonneTexte(0) and DonneTexte(2) both give "clef/clé". Under the new ones, DonneTexte(0) still gives "clef/clé" and DonneTexte(2) gives "clé (3)/clef (1)". If each variant has two occurrences and "clef" sorts first, form 2 gives "clef (2)/clé (2)", and AjusteMinoritaires settles the same tie in favour of "clef".

A visible variant without occurrences needs a decision. I keep it and show "(0)", so that all forms name the same variants and a set whose rows are all unused still has a title. Sorting by count puts such a variant after the used ones. A set with no visible variant row gives an empty text, as it does now.

The sort must not touch the list returned by DonneListeVisible, because the view takes its rows from it by index. I gather the variant rows into a local vector and sort that only when the counts are requested. The slash is still written before every variant but the first. For the number, std::to_string gives ASCII characters that can be copied into a std::u16string, and UniChaine is already built from that type in Affichage.h. This only requires the <string> header.

The counts are read at each call and nothing is stored, so a new request always gives the current figures. A view that keeps this text on screen would have to ask for it again when occurrences come or go, which is to be checked when one adopts the form. Tests should pin the plain title for forms 0 and 1, the counted title when the most used variant comes second in the list, a tie, and a variant with no occurrences. One more check should confirm that asking for form 2 leaves a later form 0 in its usual order.

@@ -13,6 +13,7 @@
 #include "lexivor/JeuDeVariantes.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 // ---------------------------------------------------------------------------------------------------
@@ -79,6 +80,23 @@
 namespace {
 UniChaine TexteVariante(const Variante* v, int forme) {
     return v ? v->DonneTexte(forme) : UniChaine();
+}
+
+// The form of a set's title that gives the number of occurrences of each variant.
+constexpr int kFormeAvecComptes = 2;
+
+// The count as it follows a variant in that title, as in " (3)".
+UniChaine TexteCompte(int nombre) {
+    const std::string texte = " (" + std::to_string(nombre) + ")";
+    return UniChaine(std::u16string(texte.begin(), texte.end()));
+}
+
+// The more used variant comes first; on equal counts the one that sorts first. The choice of the
+// majority and the title with counts share this order.
+bool EstPlusUtilisee(const DetectionVariante& a, const DetectionVariante& b) {
+    if (a.DonneNombreEnfants() != b.DonneNombreEnfants())
+        return a.DonneNombreEnfants() > b.DonneNombreEnfants();
+    return a.EstAvant(b);
 }
 } // namespace
 
@@ -248,8 +266,7 @@
             continue;
         if (v->DonneNombreEnfants() > 0)
             ++utilisees;
-        if (!majoritaire || v->DonneNombreEnfants() > majoritaire->DonneNombreEnfants() ||
-            (v->DonneNombreEnfants() == majoritaire->DonneNombreEnfants() && v->EstAvant(*majoritaire)))
+        if (!majoritaire || EstPlusUtilisee(*v, *majoritaire))
             majoritaire = v;
     }
     for (ElementLDD* e : mesEnfants) {
@@ -272,19 +289,28 @@
     }
 }
 
-UniChaineFormatee DetectionJeuDeVariantes::DonneTexte(int) {
+UniChaineFormatee DetectionJeuDeVariantes::DonneTexte(int forme) {
+    const bool avecComptes = forme == kFormeAvecComptes;
     // The visible list must be up to date first, since the title names only the variants it holds,
     // in its order, as in "clef/clé".
     ReconstruisListeVisible();
+    std::vector<const DetectionVariante*> rangees;
+    for (const ElementLDD* e : DonneListeVisible())
+        if (const auto* v = dynamic_cast<const DetectionVariante*>(e))
+            rangees.push_back(v);
+    // With the counts the most used variant leads instead, as in "clé (3)/clef (1)". Only this copy
+    // is sorted: the visible list keeps its order.
+    if (avecComptes)
+        std::sort(rangees.begin(), rangees.end(),
+                  [](const DetectionVariante* a, const DetectionVariante* b) { return EstPlusUtilisee(*a, *b); });
     UniChaine texte;
     bool premier = true;
-    for (ElementLDD* e : DonneListeVisible()) {
-        const auto* v = dynamic_cast<const DetectionVariante*>(e);
-        if (!v)
-            continue;
+    for (const DetectionVariante* v : rangees) {
         if (!premier)
             texte += UniChaine(u"/");
         texte += TexteVariante(v->DonneVariante(), 0);
+        if (avecComptes)
+            texte += TexteCompte(v->DonneNombreEnfants());
         premier = false;
     }
     return UniChaineFormatee(texte);
